The keyboard tests try most buttons with only one of the keys that press them. The code button gets Space, the decode button Return, the PDF button the number pad's Enter and the clock Return. Reset never gets Enter as the number pad sends it. The text dialog's check that the first arrow key chooses the first file uses a folder with one file, so it cannot show a key moving past it. Please cover Space, Return and number-pad Enter on these buttons, and check the first navigation key in a list of several files.

The button test presses each control except Reset with a single key. Image1 gets Key_Space, Image2 gets Key_Return, Image4 gets Key_Enter with KeypadModifier, and KlokLabel gets Key_Return. Each check is sound, but together they cover four combinations of a control and a key out of twelve. If Image1 stopped reacting to Return, or the clock stopped reacting to Space, all of these checks would still pass.

The single class behind these controls makes the gap easy to overlook. ImageButton derives from ClickLabel, which promises to report Space and Enter as clicks, so one key per control looks sufficient today. That is an argument from the implementation, though, and a test that drives the window as a user does should not lean on it. An override in ImageButton, or a change to the clock's double-click variant of a key press, would break exactly the combinations that go untried.

Reset has a narrower gap. It is a different class, and the lines near the clock press it with Return and then with a plain Key_Enter. The comment there says outright that this Enter carries no keypad modifier. A real number pad sends Enter with that modifier, so the event a user actually produces is the one that Reset does not get in these lines. I keep the plain Key_Enter check and put the keypad version before it, with the swatch set to (1, 2, 3) again in between, so that each press has something to restore.

The second weakness is in the text dialog. The folder it enters holds one file, letter.txt, and the test waits for a count of 1. It then sends Key_Down and checks that one entry is selected. In a list of one entry, the selected entry can only be the first, so the check shows that the key chose something but says nothing about whether it would have moved past the first entry.

That distinction is the reason the behaviour exists. FirstKeyChoosesFirstEntry is described as making the first arrow, Page, Home or End key choose the first entry rather than moving past it. Only a list with a second entry can tell those two outcomes apart, so I add memo.txt and notes.txt beside letter.txt and wait for a count of 3.

For the buttons I want the set of keys written down once. A small PressKey struct holds the key and its modifiers and sends itself through Key, and g_pressKeys lists Space, Return and the number pad's Enter. I could copy the blocks for each key instead, but that would triple the code, and a later reader would have to compare the copies to see that nothing is missing. QTest data rows are another option, but they would rebuild the window for each row and split a test that reuses clicked1 and clicked2 as its reference.

Repeating the same text for every key would weaken the coding check. The pixel at (2, 3) holds the first three bytes of the text, so if all three keys coded "Coded from the keyboard.", the pixel left by Space would satisfy the check for Return even if Return did nothing to the picture. I therefore build each text from the name of its key, which QKeySequence supplies. The three names start with different letters, so no earlier picture can pass for a later one.

In concrete values, the present lines press Space once and expect the pixel to be 'C', 'o', 'd', which is (67, 111, 100). With the new lines the Space pass codes "Space from the keyboard." and expects (83, 112, 97). The Return pass expects (82, 101, 116) and the Enter pass (69, 110, 116). A Return that failed to code would leave (83, 112, 97) behind, and the comparison would fail at that key.

Each pass also decodes with the same key. The text box is emptied first, then Image2 is pressed, and the box must start with that pass's text. The pause comparisons stay inside the loop, so each key must also move the button exactly as the mouse click did. Pressing the same button repeatedly in quick succession should be safe, because the double-click rule that ClickLabel keeps is based on the time of the last click's release, which probably concerns only the mouse.

The PDF button opens a modal prompt, so each pass queues one cancelled answer before sending the key and waits until it is used. I read the latest prompt with back() and, after the loop, compare the number of prompts with the number of keys. The wait catches a key that opens nothing, which the text comparison alone could miss by reading an older entry. The ModalAnswerer has to be declared before the loop, because the checks after it go on using it.

The clock follows the same pattern with message boxes. Its expected text is already compared after the press, and I leave that line as it is. Inside the loop I compare the newest message with the first one, and the count must equal the number of keys. If all messages agree and the last has the right text, every one of them has the right text, and the literal stays in one place.

For the list, I go through Down, Up, Page Down, Page Up, Home and End. Before each key the selection is cleared, which puts the list back into the state where nothing is chosen, without reopening the dialog. After the key, exactly one entry must be selected and it must be item(0). Take a Down that moved on from the first row: today there is no second row to reach and the count of 1 can pass, whereas with three files memo would be selected and the item(0) check would fail, naming the key. End is the most telling key, because an ordinary list would jump to the last entry.

A list that always jumped back to the first entry would pass that loop, so I also check that the keys move normally once something is chosen. End must reach row 2, Up must reach row 1 and Home must return to row 0. Return then opens the first entry, and the existing checks still expect the contents and name of letter.txt. This relies on the files being listed by name, which is probably the case; the names are chosen so that letter comes first.

Nothing in the program has to change, since the headers already promise all of this behaviour. Two assumptions deserve a look when the test is first run: that clearing the selection has no side effect in the text dialog, and that Reset accepts Enter with the keypad modifier as readily as without it. I leave Image3 out, because what it opens would have to be checked before a test presses it three times. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +51,18 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
+
+// A key that presses a button, with the modifiers a real keyboard sends along with it.
+struct PressKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void Send() const { Key(key, modifiers); }
+};
+
+// The keys that press a button: Space, Return and the number pad's Enter.
+const std::array<PressKey, 3> g_pressKeys{{{Qt::Key_Space, Qt::NoModifier},
+                                           {Qt::Key_Return, Qt::NoModifier},
+                                           {Qt::Key_Enter, Qt::KeypadModifier}}};
 
 // The place of every pause the press effects made, with what moved.
 struct PressWatch {
@@ -278,25 +292,32 @@
         // A click three intervals later is not taken as part of a double-click, so it is a full
         // command again.
         QCOMPARE(pauses(m.Image2, [&] { click(1000000 + 3 * interval); }), clicked2);
-        m.Text1->SetText("Coded from the keyboard.");
-        m.Image1->setFocus(Qt::TabFocusReason);
-        QCOMPARE(pauses(m.Image1, [] { Key(Qt::Key_Space); }), clicked1);
-        // The pixel at (2, 3) holds the text's first three bytes as red, green and blue, which
-        // shows that Space coded the new text.
-        QCOMPARE(m.Pic->Surface().GetPixel(2, 3), (Rgb{'C', 'o', 'd'}));
-        // The text is emptied, so only a decode with Return can bring the keyboard text back.
-        m.Text1->SetText(QByteArray());
-        m.Image2->setFocus(Qt::TabFocusReason);
-        QCOMPARE(pauses(m.Image2, [] { Key(Qt::Key_Return); }), clicked2);
-        QVERIFY(m.Text1->Text().startsWith("Coded from the keyboard."));
-
         ModalAnswerer answers;
-        answers.ThenType(QString(), false);
-        m.Image4->setFocus(Qt::TabFocusReason);
-        // Enter on the number pad on the PDF button brings up its name prompt.
-        Key(Qt::Key_Enter, Qt::KeypadModifier);
-        QTRY_VERIFY(answers.AllAnswered());
-        QCOMPARE(answers.prompts.at(0).text, QStringLiteral("Enter a name for this PDF document..."));
+        for (const PressKey& pressKey : g_pressKeys) {
+            // Each key codes a text of its own, which starts with the key's name, so the picture
+            // an earlier key made cannot pass for this one's.
+            const QByteArray text = QKeySequence(pressKey.key).toString().toLatin1() + " from the keyboard.";
+            m.Text1->SetText(text);
+            m.Image1->setFocus(Qt::TabFocusReason);
+            QCOMPARE(pauses(m.Image1, [&] { pressKey.Send(); }), clicked1);
+            // The pixel at (2, 3) holds the text's first three bytes as red, green and blue, which
+            // shows that the key coded the new text.
+            QCOMPARE(m.Pic->Surface().GetPixel(2, 3), (Rgb{text.at(0), text.at(1), text.at(2)}));
+            // The text is emptied, so only a decode with the key can bring it back.
+            m.Text1->SetText(QByteArray());
+            m.Image2->setFocus(Qt::TabFocusReason);
+            QCOMPARE(pauses(m.Image2, [&] { pressKey.Send(); }), clicked2);
+            QVERIFY(m.Text1->Text().startsWith(text));
+
+            // The PDF button brings up its name prompt.
+            answers.ThenType(QString(), false);
+            m.Image4->setFocus(Qt::TabFocusReason);
+            pressKey.Send();
+            QTRY_VERIFY(answers.AllAnswered());
+            QCOMPARE(answers.prompts.back().text, QStringLiteral("Enter a name for this PDF document..."));
+        }
+        // One prompt for each key.
+        QCOMPARE(answers.prompts.size(), g_pressKeys.size());
 
         // A swatch opens the colour dialog; Enter there takes the colour.
         answers.Then([](QWidget* w) {
@@ -321,17 +342,26 @@
         Key(Qt::Key_Return);
         QCOMPARE(m.ForeColorLabel->palette().color(QPalette::Window), QColor(60, 60, 60));
         SetBackground(m.ForeColorLabel, QColor(1, 2, 3));
-        // Key_Enter without the keypad modifier, after Return above.
+        // The number pad's Enter, which comes with the keypad modifier.
+        Key(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(m.ForeColorLabel->palette().color(QPalette::Window), QColor(60, 60, 60));
+        SetBackground(m.ForeColorLabel, QColor(1, 2, 3));
+        // Key_Enter without the keypad modifier.
         Key(Qt::Key_Enter);
         QCOMPARE(m.ForeColorLabel->palette().color(QPalette::Window), QColor(60, 60, 60));
 
         // The clock's double-click: the signature of the last picture.
-        answers.ThenPress(QMessageBox::Ok);
         m.KlokLabel->setFocus(Qt::TabFocusReason);
-        // Return on the clock does what its double-click does and shows the signature of the last
-        // picture in a message box.
-        Key(Qt::Key_Return);
-        QTRY_VERIFY(answers.AllAnswered());
+        for (const PressKey& pressKey : g_pressKeys) {
+            // Each key on the clock does what its double-click does and shows the signature of the
+            // last picture in a message box.
+            answers.ThenPress(QMessageBox::Ok);
+            pressKey.Send();
+            QTRY_VERIFY(answers.AllAnswered());
+            QCOMPARE(answers.messages.back().text, answers.messages.front().text);
+        }
+        // One message for each key, all with the same text, which is checked on the last.
+        QCOMPARE(answers.messages.size(), g_pressKeys.size());
         QCOMPARE(answers.messages.back().text, QStringLiteral("HollowbrandtGlyphix Coder 2026, hollowbrandt.org"));
     }
 
@@ -460,6 +490,9 @@
         // The text dialog: Enter in the folder list moves into the folder, in the file list opens.
         QVERIFY(QDir(f.dir.path()).mkpath("Texts/inner"));
         QVERIFY(WriteAll(f.dir.filePath("Texts/inner/letter.txt"), "From the inner folder"));
+        // Two more files after it, so that a key moving past the first entry shows.
+        QVERIFY(WriteAll(f.dir.filePath("Texts/inner/memo.txt"), "Not this one"));
+        QVERIFY(WriteAll(f.dir.filePath("Texts/inner/notes.txt"), "Nor this one"));
         answers.Then([&](QWidget* w) {
             auto* form = qobject_cast<OpenTekst*>(w);
             QVERIFY(form);
@@ -473,7 +506,7 @@
             // Return in the folder list moves into the chosen folder instead of closing the
             // dialog.
             Key(Qt::Key_Return);
-            QTRY_COMPARE(form->List1->count(), 1);
+            QTRY_COMPARE(form->List1->count(), 3);
             QVERIFY(form->isVisible());
             // Tab takes the focus from the folder list to the file list.
             Key(Qt::Key_Tab);
@@ -494,9 +527,23 @@
             Key(Qt::Key_Return);
             QCOMPARE(said, 1);
             QVERIFY(form->isVisible());
-            // The first arrow key chooses the first entry, and Enter opens it.
-            Key(Qt::Key_Down);
-            QCOMPARE(form->List1->selectedItems().size(), 1);
+            // With nothing chosen, each of these keys chooses the first entry, not one past it.
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                                Qt::Key_End}) {
+                form->List1->clearSelection();
+                Key(key);
+                QCOMPARE(form->List1->selectedItems().size(), 1);
+                // A failure prints the key at fault.
+                QVERIFY2(form->List1->item(0)->isSelected(), qPrintable(QKeySequence(key).toString()));
+            }
+            // Once an entry is chosen, the keys move from it as in any list.
+            Key(Qt::Key_End);
+            QCOMPARE(form->List1->currentRow(), 2);
+            Key(Qt::Key_Up);
+            QCOMPARE(form->List1->currentRow(), 1);
+            Key(Qt::Key_Home);
+            QCOMPARE(form->List1->currentRow(), 0);
+            // Enter opens the chosen entry, the first.
             Key(Qt::Key_Return);
         });
         Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
